Make the Windows build's output arrive whole, or fail with the true reason. Today, when standard output is a pipe that does not block and its reader falls behind, the rest of the text is dropped and called a failure, with a reason left over from some earlier call. A console that refuses a long frame for lack of memory loses that frame silently. The game should wait for a slow reader, get long frames onto the console, and report the error that really stopped it. The failure line on standard error must not hang on a full non-blocking pipe, nor interleave with the console's restoration.

Two small functions carry text out through `WriteConsoleW` and `WriteFile`, and both give up too early. `write_console` makes one `WriteConsoleW` call, then ignores both its result and the count in `written`. `write_file` does loop, but it treats a successful call that wrote 0 bytes exactly like a failed call. Everything I want to change follows from those two facts.

The pipe case is the more serious one. A pipe in the PIPE_NOWAIT mode does not make `WriteFile` wait for room. The call succeeds and reports fewer bytes than it was given, possibly none. The present condition `written == 0` turns that ordinary state into a failure: `write_file` returns false, and the unwritten bytes are gone, because `send_plain_text` has already taken them out of `text_`. The reader is still there and only slow, yet it gets text with a hole in it.

The reason given to the user is also wrong in that case. `send_plain_text` calls `GetLastError()` after `write_file` has returned false, but a `WriteFile` that succeeded with 0 bytes set no error. The value is whatever an earlier failing call left behind, so the message can name something that has nothing to do with the output. Even after a real failure, the temporary string from `take_frame()` is destroyed before `GetLastError()` runs, which is a fragile order to depend on.

Take a frame of 10,000 bytes and a non-blocking pipe with room for 4,096, whose first call takes those 4,096. Under the present lines the second call offers 5,904 bytes and gets 0, so the function returns false and 5,904 bytes are lost. Under the new lines the second attempt shrinks: 5,904, then 2,952, then 1,476 and so on down to 1. When even 1 byte is refused, the code pauses for 1 ms and offers the whole rest again. Once the reader has made room, the remaining bytes follow in order.

The shrinking matters because a full pipe may refuse a write outright when it is larger than the free space, instead of taking the part that fits. If I only slept and repeated the same size, a frame larger than the pipe's buffer could wait forever on a pipe that keeps being emptied. Halving costs about a dozen calls for such a frame, and only when the pipe has refused something. When the pipe or file takes the whole frame, there is still a single `WriteFile`.

Waiting must not spin, and it should not add a visible delay when the reader is only a moment late. The pauses therefore start at 1 ms and double up to 64 ms, and they start short again as soon as the pipe takes something. For standard output the wait has no limit, which is what a blocking pipe already does and also what the program's POSIX write path does for a descriptor that does not block. A reader that has gone makes `WriteFile` fail, so the loop still ends there with a real error.

I don't want to wait on anything other than a pipe. If a file or a device accepts a call and takes 0 bytes, nothing suggests it will take more later, and the present code calls that a failure. I keep that outcome, but give it a definite error, `ERROR_WRITE_FAULT`, instead of the leftover value. `GetFileType` tells the two cases apart, and it is only asked after a refusal.

To carry the right reason, both functions return the error itself, with `ERROR_SUCCESS` meaning that everything went out. The alternative is to keep the bool and call `SetLastError` before returning, but that keeps the dependence on nothing else touching the thread's error in between. The return value's sense is now reversed, so each use needs care. `send_plain_text` compares explicitly against `ERROR_SUCCESS`, and the probe in `interprets_terminal_text` does the same.

On the console side, `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for the call. Suppose a frame is 40,000 UTF-16 units long and the console refuses it. The present `write_console` returns as if nothing had happened and the old screen stays. The new one tries at most 20,000 units, ending after the last line end within them, then continues with the rest under the same limit. A frame that the console accepts still goes out in one call, which matters because each call is a round trip to it.

Where to cut deserves some thought. Ending a part after a newline keeps escape sequences whole, since none of them spans a line end. If there is no newline within the limit, the cut falls at the limit itself, moved back by one when it would separate a surrogate pair. Shrinking stops once a refused part is 1,024 units or shorter: a console that cannot take that much has a problem that smaller calls won't solve, so the error is returned. Any other error is returned at once.

Several calls for one frame make the lock more important. `send_text` already takes `OutputLock` before writing and keeps it until the function ends, so the parts cannot be separated by the control handler restoring the console. `report_output_failure` takes no lock when standard error is a console, although everything that writes to the console is meant to hold it. I add it there, around the console branch only. `send_plain_text` holds no lock when it calls the report, so this does not nest.

The report itself now goes through a function that can wait, and an unlimited wait would be wrong for it. A parent process may leave standard error unread, and a game that used to finish must not hang on its own error message. That call therefore gets a limit of about one second of pauses without progress on a non-blocking pipe, after which the line is abandoned. A blocking pipe behaves as it does today, since the wait then happens inside `WriteFile`.

The terminal probe needs one adjustment. If its three-character sequence cannot be written, it now answers false straight away. Today it carries on, finds the cursor unmoved and blanks cells where nothing was shown. The answer is the same, but without writing over the screen. A console that drops the sequence still accepts the call, so it is still detected by the cursor's position.

A test should give the console a standard output pipe set to PIPE_NOWAIT with a small buffer, write more than it holds, and read slowly from another thread. Every byte should arrive in order and `finish_output()` should return true. A second test should close the reader and check for false, with exactly one line on standard error. A third can fill a non-blocking standard error pipe, make standard output fail, and check that the game still ends. The memory refusal is harder to provoke on a current console, so that path probably has to be checked by reading or on an older system.

@@ -3,6 +3,8 @@
 #include <time.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,9 +39,50 @@
     return std::make_unique<StreamKeyboard>();
 }
 
-void write_console(HANDLE output, std::wstring_view text) {
-    DWORD written = 0;
-    WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// A console that has no memory for this many characters has none for the
+// game: smaller parts are not tried.
+constexpr std::size_t SMALLEST_CONSOLE_PART = 1024;
+
+// How much of the start of `text` goes to the console in one call of at most
+// `limit` characters: all of it where it fits, or else up to the last line
+// end within the limit, as no escape sequence goes on past one. A longer
+// line is cut at the limit, but never inside a surrogate pair.
+std::size_t console_part_length(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const std::size_t line_end = text.rfind(L'\n', limit - 1);
+    if (line_end != std::wstring_view::npos) {
+        return line_end + 1;
+    }
+    const bool cuts_pair = limit > 1 && IS_HIGH_SURROGATE(text[limit - 1]);
+    return cuts_pair ? limit - 1 : limit;
+}
+
+// Writes all of `text` to a console, in one call where the console takes it
+// so. A console may have no memory for a long text: it then gets the text in
+// smaller parts. ERROR_SUCCESS, or the error that kept some of the text from
+// being written.
+DWORD write_console(HANDLE output, std::wstring_view text) {
+    std::size_t limit = text.size();
+    while (!text.empty()) {
+        const std::wstring_view part = text.substr(0, console_part_length(text, limit));
+        DWORD written = 0;
+        if (WriteConsoleW(output, part.data(), static_cast<DWORD>(part.size()), &written,
+                          nullptr)) {
+            if (written == 0) {
+                return ERROR_WRITE_FAULT;
+            }
+            text.remove_prefix(written);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_ENOUGH_MEMORY || part.size() <= SMALLEST_CONSOLE_PART) {
+            return error;
+        }
+        limit = part.size() / 2;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Whether the console moves the cursor as a terminal would for a sequence
@@ -55,7 +98,9 @@
     const COORD start = before->dwCursorPosition;
     const bool back = start.X > 0;
     const std::wstring_view one_column = back ? L"\x1b[D" : L"\x1b[C";
-    write_console(output, one_column);
+    if (write_console(output, one_column) != ERROR_SUCCESS) {
+        return false;  // nothing was shown, and nothing is to be blanked
+    }
     const auto after = buffer_info(output);
     if (!after) {
         return false;
@@ -119,18 +164,91 @@
                           });
 }
 
-// Writes all of `bytes` to a pipe or a file; false, with the error in
-// GetLastError(), when they could not all be written.
-bool write_file(HANDLE output, std::string_view bytes) {
+// The pauses while a pipe that does not block has no room. They are short at
+// first, as a reader is mostly late by a moment, and grow while it takes
+// nothing, so that a long wait costs next to no processor time.
+class FullPipeWait {
+public:
+    // With a limit, the pauses end once they add up to it with nothing
+    // taken in between.
+    explicit FullPipeWait(std::optional<DWORD> limit_ms) : limit_ms_(limit_ms) {}
+
+    // The pipe took something: the next wait starts afresh.
+    void restart() {
+        next_ms_ = SHORTEST_MS;
+        waited_ms_ = 0;
+    }
+
+    // Pauses once; false, without a pause, when the limit is reached.
+    bool pause() {
+        if (limit_ms_ && waited_ms_ >= *limit_ms_) {
+            return false;
+        }
+        Sleep(next_ms_);
+        waited_ms_ += next_ms_;
+        if (next_ms_ < LONGEST_MS) {
+            next_ms_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD SHORTEST_MS = 1;
+    static constexpr DWORD LONGEST_MS = 64;
+
+    std::optional<DWORD> limit_ms_;
+    DWORD next_ms_ = SHORTEST_MS;
+    DWORD waited_ms_ = 0;
+};
+
+// What one attempt at writing came to.
+struct FileWrite {
+    DWORD error;    // ERROR_SUCCESS unless the system refused the write
+    DWORD written;  // 0 with ERROR_SUCCESS: there is no room for one byte
+};
+
+// Writes as much of the start of `bytes` as `output` takes now. A pipe that
+// does not block may take nothing of a write larger than its room, so
+// smaller and smaller ones are tried.
+FileWrite write_some(HANDLE output, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written == 0) {
-            return false;
-        }
-        bytes.remove_prefix(written);
-    }
-    return true;
+        if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            return FileWrite{GetLastError(), 0};
+        }
+        if (written > 0) {
+            return FileWrite{ERROR_SUCCESS, written};
+        }
+        bytes = bytes.substr(0, bytes.size() / 2);
+    }
+    return FileWrite{ERROR_SUCCESS, 0};
+}
+
+// Writes all of `bytes` to a pipe or a file, waiting while a pipe that does
+// not block is full: for as long as it takes, or with a `stall_limit_ms`
+// until the pipe has taken nothing for about that long. ERROR_SUCCESS, or
+// the error that kept some of the bytes from being written.
+DWORD write_file(HANDLE output, std::string_view bytes, std::optional<DWORD> stall_limit_ms) {
+    FullPipeWait wait(stall_limit_ms);
+    while (!bytes.empty()) {
+        const FileWrite result = write_some(output, bytes);
+        if (result.error != ERROR_SUCCESS) {
+            return result.error;
+        }
+        if (result.written > 0) {
+            bytes.remove_prefix(result.written);
+            wait.restart();
+            continue;
+        }
+        // Only a pipe has a reader that makes room.
+        if (GetFileType(output) != FILE_TYPE_PIPE) {
+            return ERROR_WRITE_FAULT;
+        }
+        if (!wait.pause()) {
+            return ERROR_TIMEOUT;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // The system's own words for `error`, in UTF-8, without the line end that
@@ -154,13 +272,17 @@
 
 // One line on standard error, in the console's own characters where it is
 // a console, in UTF-8 as the game's plain text where it is a pipe or a file.
+// The line is not worth a game that never ends: a full pipe that does not
+// block is given a moment to take it, and no more.
 void report_output_failure(DWORD error) {
+    constexpr DWORD STALL_LIMIT_MS = 1000;
     const std::string line = output_failure_line(system_message(error)) + "\r\n";
     HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
     if (is_console(standard_error)) {
+        const OutputLock lock;
         write_console(standard_error, utf16_of(CP_UTF8, line).value_or(std::wstring()));
     } else {
-        write_file(standard_error, line);
+        write_file(standard_error, line, STALL_LIMIT_MS);
     }
 }
 
@@ -262,17 +384,20 @@
 
 // Output kept in a file or a pipe that cannot be written (a full disk, a
 // reader that has gone) is told once, and the game still plays to its end.
-// A console that fails has no one left to tell.
+// A reader that is only slow is no failure: the game waits for it. A console
+// that fails has no one left to tell.
 void WindowsConsole::send_plain_text() {
-    if (!write_file(output_handle_, text_.take_frame()) && !output_failed_) {
+    const DWORD error = write_file(output_handle_, text_.take_frame(), std::nullopt);
+    if (error != ERROR_SUCCESS && !output_failed_) {
         output_failed_ = true;
-        report_output_failure(GetLastError());
+        report_output_failure(error);
     }
 }
 
 void WindowsConsole::send_text() {
     const std::string frame = text_.take_frame();
     const OutputLock lock;
+    // The lock spans the whole frame, in however many calls it goes out.
     if (!frame.empty()) {
         write_console(output_handle_, utf16_of(CP_UTF8, frame).value_or(std::wstring()));
     }
